The simulator's camera block is tested with one picture size, 64x48, and one explicit layout, 10,4,16. Both dimensions fit in one byte, so a lost high byte in the stored width or height would go unnoticed, and so would a layout option that is ignored in favour of those same offsets. Please cover several sizes, including ones above 255, and a second layout with width before height, and check that the header is still right after the picture has moved. The frozen-picture test should also pin the default pixel offset. Both tests should read the block through the offsets in the reply.

The simulator stands in for the recognition engine, and the camera block is a binary contract. The reply gives offsets, the block holds width and height as two bytes each, and the pixels follow. If a test of the simulator is too narrow here, tests that depend on it can pass against a block that is subtly wrong. So I start from what BlockLayoutAndNotices really proves.

It starts the simulator with a frame size of 64x48 and a layout of 10,4,16, and checks the offsets in the reply, the block size, the first notice and the two stored numbers. The decoding is `p[10] * 256 + p[11]` for the width and `p[4] * 256 + p[5]` for the height. The formula is right, but the inputs are weak, because for 64 and 48 the high byte is always 0.

Take a simulator that writes only the low byte and leaves the high byte at 0. For a width of 64 the block holds 0, 64 either way, and the present check passes. For a width of 640 the correct bytes are 2, 128, which decode to 640, while the faulty block holds 0, 128 and decodes to 128. Only a dimension above 255 exposes this, and the present test has none.

The layout has a similar gap. With 10,4,16 as the only explicit layout, a simulator that used those three numbers whatever the option said would satisfy the test. A second layout settles that. I choose 8,20,32: it puts width before height, the reverse of the existing case, and moves the pixels as well. With 64x48 the block must then be 32 + 9216 = 9248 bytes, against 9232 for the existing layout.

The natural form is a value-parameterised test, with a small struct per case and a readable name for each instance. A loop inside one test would also work, but an ASSERT in the first failing case would end the test and hide the others. Separate instances each get their own simulator process and their own name in the output. The options are built from the numbers in the case, so the command line and the expected values cannot drift apart.

I keep the existing 64x48 case with 10,4,16 exactly, so nothing that is checked today is lost. To it I add the second layout at the same size, then 320x240, 240x320 and 640x480 with the first layout. The 320x240 and 240x320 cases need the high byte for one dimension only, so a fault in just the width or just the height shows which one is affected. These two also have equal pixel counts, so the block size cannot tell them apart and the stored numbers have to.

Multiplying the cases would be awkward with the code as it is. The layout test and the frozen-picture test each request the block by hand, open a `SharedMemoryView`, connect a `QWebSocket` and parse `ws_addr`. The layout test also reads at literal positions 10 and 4, and the frozen-picture test copies from a literal 6. Literal positions cannot serve several layouts, so the reading has to go through the reply.

I therefore put that work in one helper class, `FrameReader`, next to the other helpers in the anonymous namespace. Its constructor requests a block under a unique name, keeps the `body` of the reply and maps the block. `Listen()` opens the web socket, `NumberAt()` decodes a two-byte number at an offset named in the reply, and `Pixels()` copies everything from `frame_offset` to the end of the view. Connecting to the socket stays a separate step because the frozen-picture test must connect only after it has taken its frozen copy, so that the notices it counts come after that moment.

Following the reply's offsets must not weaken the old check of fixed positions. It does not, because the layout test still compares all three offsets in the reply with the numbers given on the command line. If the reply is wrong, that comparison fails. If the reply is right, `NumberAt()` looks at the same bytes that the literals 10 and 4 address today.

The frozen-picture test gives no layout option, and its comment says that pixels then begin at byte 6. At present the 6 is used only as a pointer offset and never compared with what the reply says. I turn it into an explicit expectation on `frame_offset`, and I assert that the picture is 32 * 24 * 3 = 2304 bytes long. The size assertion matters because `Pixels()` takes its length from the mapped block, so surplus bytes at the end would otherwise slip into the comparison.

One more thing is worth checking in the layout test, namely that drawing leaves the header intact. After three notices I copy the picture, wait until the copy differs from the block, and only then read width and height. The header is thus examined after a change to the picture that the test has itself observed. The frozen-picture test already relies on the picture moving by itself, so this wait needs no new behaviour. The same five-second limit should be ample at an interval of 20 ms.

Lifetime needs some care in the helper. The slot writes to the list of notices through `this`, so the socket is declared after the list and is destroyed before it. In both tests the reader is created after the simulator, so it is also destroyed first, and the socket and the mapping are gone before the child process is stopped. A `SharedMemoryView` cannot be copied, which makes the reader non-copyable too, and that suits a captured `this`.

Failure behaviour stays close to the present one. If no reply comes, `json::parse` throws on the empty text, now from the constructor, and the test framework reports it. Inside the helper I use `at()` for the keys, so a missing offset gives an exception that names the key. The helper does not check whether the view is open, so both tests assert `IsOpen()` before they touch any bytes.

The larger pictures cost little. At 640x480 the block is 16 + 921600 = 921616 bytes, and the test copies the 921600 picture bytes on each check for movement, which is fine for a short wait. I do not assert anything about the text of the later notices, because the present test speaks only about the first one. In the end the tests should pin the stored dimensions on both sides of the one-byte limit, the two explicit layouts and the default pixel offset.

@@ -99,6 +99,47 @@
             200);
 }
 
+// A reader of the camera frames: asks for a block under a name of its own, maps it and, after
+// Listen(), collects the notices. It finds its way in the block by the offsets in the reply.
+class FrameReader {
+ public:
+  explicit FrameReader(EktoSim& sim)
+      : name_(UniqueShmName()),
+        body_(json::parse(Fetch(sim, "GET",
+                                "/api/v1/camera/get_frame_shm?shm_name=" + name_.toStdString())
+                              .body)
+                  .at("body")),
+        view_(name_) {
+    QObject::connect(&ws_, &QWebSocket::textMessageReceived,
+                     [this](const QString& t) { notices_ << t; });
+  }
+  void Listen() { ws_.open(QUrl(QString::fromStdString(body_.at("ws_addr").get<std::string>()))); }
+  const QString& Name() const { return name_; }
+  const json& Body() const { return body_; }
+  const platform::SharedMemoryView& View() const { return view_; }
+  const QStringList& Notices() const { return notices_; }
+  // Width and height are two bytes each, high byte first: 640 is stored as 2, 128. The view must
+  // be open, here and in Pixels().
+  int NumberAt(const char* offsetKey) const {
+    const unsigned char* p = view_.Data() + body_.at(offsetKey).get<int>();
+    return p[0] * 256 + p[1];
+  }
+  // Copies the picture out of the shared block, so that two moments can be compared.
+  std::string Pixels() const {
+    const size_t offset = body_.at("frame_offset").get<size_t>();
+    return std::string(reinterpret_cast<const char*>(view_.Data()) + offset,
+                       view_.Size() - offset);
+  }
+
+ private:
+  QString name_;
+  json body_;
+  platform::SharedMemoryView view_;
+  QStringList notices_;
+  // Declared last and so destroyed first: its signal writes to `notices_`.
+  QWebSocket ws_;
+};
+
 }  // namespace
 
 TEST(EktoSim, StopsOnSigtermAndRemovesItsBlock) {
@@ -218,71 +259,84 @@
   EXPECT_TRUE(sim.Requests().empty());
 }
 
-TEST(EktoSim, BlockLayoutAndNotices) {
-  // The layout option lists width offset, height offset and pixel offset. Height comes before
-  // width in this block, so a reader has to use the offsets in the reply.
-  EktoSim sim({QStringLiteral("--frame-size"), QStringLiteral("64x48"),
-               QStringLiteral("--frame-layout"), QStringLiteral("10,4,16"),
+// One picture size and one block layout, both given on the command line.
+struct FrameCase {
+  const char* name;
+  int width;
+  int height;
+  int widthOffset;
+  int heightOffset;
+  int frameOffset;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class EktoSimFrames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(EktoSimFrames, BlockLayoutAndNotices) {
+  const FrameCase& c = GetParam();
+  // The layout option lists width offset, height offset and pixel offset.
+  EktoSim sim({QStringLiteral("--frame-size"), QStringLiteral("%1x%2").arg(c.width).arg(c.height),
+               QStringLiteral("--frame-layout"),
+               QStringLiteral("%1,%2,%3").arg(c.widthOffset).arg(c.heightOffset).arg(c.frameOffset),
                QStringLiteral("--frame-interval-ms"), QStringLiteral("20")});
   ASSERT_TRUE(sim.Started());
-  const QString name = UniqueShmName();
-  const json reply = json::parse(
-      Fetch(sim, "GET", "/api/v1/camera/get_frame_shm?shm_name=" + name.toStdString()).body);
-  const json& b = reply["body"];
-  EXPECT_EQ(b["frame_width_byte_offset"], 10);
-  EXPECT_EQ(b["frame_height_byte_offset"], 4);
-  EXPECT_EQ(b["frame_offset"], 16);
-  EXPECT_EQ(b["shm_name"], name.toStdString());
-  EXPECT_EQ(b["shm_byte_size"], 16 + 64 * 48 * 3);
-
-  QWebSocket ws;
-  QStringList texts;
-  QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) { texts << t; });
-  ws.open(QUrl(QString::fromStdString(b["ws_addr"].get<std::string>())));
+  const int blockSize = c.frameOffset + c.width * c.height * 3;
+  FrameReader reader(sim);
+  const json& b = reader.Body();
+  EXPECT_EQ(b["frame_width_byte_offset"], c.widthOffset);
+  EXPECT_EQ(b["frame_height_byte_offset"], c.heightOffset);
+  EXPECT_EQ(b["frame_offset"], c.frameOffset);
+  EXPECT_EQ(b["shm_name"], reader.Name().toStdString());
+  EXPECT_EQ(b["shm_byte_size"], blockSize);
+
+  reader.Listen();
   // The socket's signals arrive only while this thread runs its event loop, which SpinUntil does.
-  // The first notice carries the block size as text: 16 + 9216 = 9232.
-  ASSERT_TRUE(SpinUntil([&] { return texts.size() >= 3; }, 10000));
-  EXPECT_EQ(texts[0], QString::number(16 + 64 * 48 * 3));
-
-  platform::SharedMemoryView view(name);
-  ASSERT_TRUE(view.IsOpen());
-  ASSERT_EQ(view.Size(), size_t{16 + 64 * 48 * 3});
-  const unsigned char* p = view.Data();
-  // Width and height are two bytes each, high byte first: 64 is stored as 0, 64.
-  EXPECT_EQ(p[10] * 256 + p[11], 64);
-  EXPECT_EQ(p[4] * 256 + p[5], 48);
-}
+  // The first notice carries the block size as text: 16 + 9216 = 9232 in the first case.
+  ASSERT_TRUE(SpinUntil([&] { return reader.Notices().size() >= 3; }, 10000));
+  EXPECT_EQ(reader.Notices()[0], QString::number(blockSize));
+
+  ASSERT_TRUE(reader.View().IsOpen());
+  ASSERT_EQ(reader.View().Size(), static_cast<size_t>(blockSize));
+  // The numbers are read after the picture has moved, so drawing must have left them alone.
+  const std::string before = reader.Pixels();
+  ASSERT_TRUE(SpinUntil([&] { return reader.Pixels() != before; }, 5000)) << "the picture moves";
+  EXPECT_EQ(reader.NumberAt("frame_width_byte_offset"), c.width);
+  EXPECT_EQ(reader.NumberAt("frame_height_byte_offset"), c.height);
+}
+
+// Height comes before width in most blocks here, so a reader has to use the offsets in the reply.
+// A number above 255 needs its high byte, which the two small pictures leave at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EktoSimFrames,
+    testing::Values(FrameCase{"height_first", 64, 48, 10, 4, 16},
+                    FrameCase{"width_first", 64, 48, 8, 20, 32},
+                    FrameCase{"wide", 320, 240, 10, 4, 16},
+                    FrameCase{"tall", 240, 320, 10, 4, 16},
+                    FrameCase{"both_above_255", 640, 480, 10, 4, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EktoSim, FrozenPictureStaysWhileNoticesGoOn) {
   EktoSim sim({QStringLiteral("--frame-size"), QStringLiteral("32x24"),
                QStringLiteral("--frame-interval-ms"), QStringLiteral("10")});
   ASSERT_TRUE(sim.Started());
-  const QString name = UniqueShmName();
-  const json b =
-      json::parse(Fetch(sim, "GET", "/api/v1/camera/get_frame_shm?shm_name=" + name.toStdString())
-                      .body)["body"];
-  platform::SharedMemoryView view(name);
-  ASSERT_TRUE(view.IsOpen());
-  // Copies the picture out of the shared block, so that two moments can be compared. Without a
-  // --frame-layout option the pixels begin at byte 6, and 32 * 24 * 3 gives 2304 bytes.
-  auto pixels = [&] {
-    return std::string(reinterpret_cast<const char*>(view.Data()) + 6, 32 * 24 * 3);
-  };
+  FrameReader reader(sim);
+  ASSERT_TRUE(reader.View().IsOpen());
+  // Without a --frame-layout option the pixels begin at byte 6, and 32 * 24 * 3 gives 2304 bytes.
+  EXPECT_EQ(reader.Body()["frame_offset"], 6);
+  ASSERT_EQ(reader.Pixels().size(), size_t{32 * 24 * 3});
   ASSERT_TRUE(SpinUntil([&] { return sim.Get("/sim/state")["frames"].get<int>() >= 2; }, 10000));
-  const std::string before = pixels();
+  const std::string before = reader.Pixels();
   // Proves that the picture changes by itself; otherwise the comparison at the end would also hold
   // for a picture that never moved.
-  ASSERT_TRUE(SpinUntil([&] { return pixels() != before; }, 5000)) << "the picture moves";
+  ASSERT_TRUE(SpinUntil([&] { return reader.Pixels() != before; }, 5000)) << "the picture moves";
   sim.Post("/sim/frames", {{"freeze", true}});
   // Taken after the freeze request has been answered, so at least five notices pass between this
   // copy and the last one.
-  const std::string frozen = pixels();
-  QWebSocket ws;
-  int notices = 0;
-  QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString&) { ++notices; });
-  ws.open(QUrl(QString::fromStdString(b["ws_addr"].get<std::string>())));
-  ASSERT_TRUE(SpinUntil([&] { return notices >= 5; }, 10000));
-  EXPECT_EQ(pixels(), frozen);
+  const std::string frozen = reader.Pixels();
+  reader.Listen();
+  ASSERT_TRUE(SpinUntil([&] { return reader.Notices().size() >= 5; }, 10000));
+  EXPECT_EQ(reader.Pixels(), frozen);
 }
 
 TEST(EktoSim, ScenarioPostsTrayNoticesAndResults) {
